A control can carry an accessible description as well as a name, and a screen reader is meant to hear both. The accessibility tests check names closely but never ask for a description, so one that got lost, went stale or was never announced would pass unnoticed. Please cover descriptions of the painted controls: that the one given is what a screen reader reads, that a change is announced and setting the same text again is not, that it survives other changes to the control, and that a control whose description follows its state is read correctly.

The layer gives every TControl two texts for assistive technology, a name and a description, each with its own setter, and TAccessibleChange has a separate value for each, acName and acDescription. The tests here exercise the name: the table of announcements has a row for a name given, and the surface test reads names back. The description has no such coverage, so a mistake in that half of the interface would go unnoticed.

Three things can go wrong with a description. The text may not reach the interface that a screen reader reads, a change may not be announced, or the description may be mixed up with the name or lost when something else about the control changes. I want a check for each of these, and I want them to use the existing fixture, because it already has painted controls of several kinds on a real form.

There is a fourth case specific to this layer. AccessibleDescription() is virtual in TControl, while the stored text is private, so a program's control can compute its description instead of storing one. TLamp already stands for a program's control, with an on/off state reported through AccessibleCheck(), so it is the natural place to try this. It returns the description it has been given when that is not empty, and otherwise "Shining" or "Dark" according to Lit.

A control that computes its description also has to say when the result changes, because no setter does that for it. At present SetLit stores Lit and calls AccessibleChanged(acState), and that is all. I have it take the description before the change and compare it afterwards, and it reports acDescription only when the two differ. Reporting acDescription every time would be simpler, but it would announce a change that did not happen, which is what the announcement test forbids for the other properties.

Take a new lamp, which is unlit. Under the present lines its description is the empty string inherited from TControl, and SetLit(true) leaves it empty and reports acState once. With the override the lamp starts as "Dark", SetLit(true) makes it "Shining", and both acState and acDescription are reported. A second SetLit(true) finds "Shining" before and after, so it reports acState alone, exactly as the present setter does.

The other example is a lamp that has been given the description "Pump two". The override returns that text whatever Lit is, so SetLit(false) compares "Pump two" with "Pump two" and reports only acState. When the given text is taken away again by setting an empty one, the lamp falls back to "Dark". The setter has to announce that, since what a screen reader reads has changed.

To read a description the way a screen reader does, the tests go through the QAccessibleInterface and ask for QAccessible::Description. Asking the control alone would prove only that a string can be stored. I put this in a small fixture function, Description, which finds the interface with Of. When Of finds none, the function returns a text that no check expects and that is not empty, so a missing control fails the check with a readable message instead of crashing on a null pointer.

The test of names, roles and states is where the plain reading belongs. It already says that a shape has no name but what it is given, and the same is true of its description. I give Lower "Drain valve", check the text on the control and on its interface, and check that the name is still "Lower". The picture, the upper shape and the label must still have no description, which would catch a text that ends up on the wrong control.

The announcement table takes the new cases without any new machinery, because each row names an action, the event type and the control that announces it. I place the rows after "a state", where Lower has already been renamed "Low" and shown again, so that is the name these rows expect. Giving "Drain" and then taking it away are each a DescriptionChanged from "Low". Setting "Drain" a second time expects InvalidEvent, which in this loop means no painted control announces anything. A fourth row puts the lamp out and expects a DescriptionChanged from "Lamp".

That lamp behaviour also touches the existing "a state" row, whose action now leads to two kinds of event. The loop drops events of other types before it requires exactly one, so the row still holds without being loosened. The comment above that filter gives the resized label as the only reason for it, which would no longer be the whole story, so it has to mention the lamp as well.

The table is less suited to showing that a description survives, because it looks at the expected event and not at the texts afterwards. A separate test therefore describes the label and the upper shape and then runs a series of unrelated changes: a new caption, a new name, a move, disabling, hiding and showing, and a stay in another form. After each one both descriptions must read as before, and no painted control may have announced a DescriptionChanged. At the end a new description must leave the name "Feed" alone and announce no NameChanged.

I limit that search to events marked Painted, as the announcement loop does. Making a second form creates widgets, and what Qt's own interfaces announce for them is not the subject here. For the same reason I leave windowed controls out of this work altogether: their widgets speak for themselves, so their descriptions go by a different route and deserve checks of their own.

The lamp gets its own test, with a small table that holds the description expected after each action and the number of DescriptionChanged events. The expected counts are one for lighting it, zero for lighting it again, one for giving "Pump two", zero for putting it out underneath that text, and one for taking the text away. Counting by the lamp's interface with TakeNames keeps the StateChanged events out of the way, so the zero rows really say that no change of description is announced.

Some of this rests on code that I know only through its interface. I expect the accessibility service to turn acDescription into QAccessible::DescriptionChanged, just as a new name becomes NameChanged, and I expect SetAccessibleDescription to ignore a text it already holds, as SetProperty does for the layer's usual setters. Both are probably so, given the comments on TAccessibleChange and on SetProperty, and they are the first things to look at if one of the new checks fails. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -17,10 +17,21 @@
 public:
     using TShape::TShape;
     TAccessibleCheck AccessibleCheck() const override { return Lit ? ckChecked : ckUnchecked; }
+    // What it is given, or else what its state looks like.
+    std::string AccessibleDescription() const override
+    {
+        const std::string Given = TShape::AccessibleDescription();
+        if (!Given.empty())
+            return Given;
+        return Lit ? "Shining" : "Dark";
+    }
     void SetLit(bool Value)
     {
+        const std::string Before = AccessibleDescription();
         Lit = Value;
         AccessibleChanged(acState);
+        if (AccessibleDescription() != Before)
+            AccessibleChanged(acDescription);
     }
     bool Lit = false;
 };
@@ -66,6 +77,13 @@
                     == QString::fromStdString(Control->AccessibleName()))
                 return C;
         return nullptr;
+    }
+
+    // The description a screen reader reads of the control.
+    QString Description(const TControl* Control) const
+    {
+        QAccessibleInterface* Interface = Of(Control);
+        return Interface ? Interface->text(QAccessible::Description) : QString("(not on the surface)");
     }
 
     QRect OnScreen(const TControl* Control) const
@@ -229,6 +247,14 @@
     auto* Plain = Add<TShape>("", 60, 60, 10, 10);
     EXPECT_EQ(Plain->AccessibleName(), "");
     EXPECT_EQ(Plain->AccessibleRole(), arGraphic);
+    // Nor has it a description but what it is given, which is not its name
+    // and is no other control's.
+    Lower->SetAccessibleDescription("Drain valve");
+    EXPECT_EQ(Lower->AccessibleDescription(), "Drain valve");
+    EXPECT_EQ(Description(Lower), "Drain valve");
+    EXPECT_EQ(Of(Lower)->text(QAccessible::Name), "Lower");
+    for (TControl* C : std::initializer_list<TControl*> { Picture, Upper, Caption })
+        EXPECT_TRUE(Description(C).isEmpty()) << C->AccessibleName();
 
     QAccessible::State S = Of(Lower)->state();
     EXPECT_FALSE(S.invisible);
@@ -270,6 +296,10 @@
         { "hiding", [&] { Lower->SetVisible(false); }, QAccessible::ObjectDestroyed, "Low" },
         { "showing", [&] { Lower->SetVisible(true); }, QAccessible::ObjectCreated, "Low" },
         { "a state", [&] { Lamp->SetLit(true); }, QAccessible::StateChanged, "Lamp" },
+        { "a state's description", [&] { Lamp->SetLit(false); }, QAccessible::DescriptionChanged, "Lamp" },
+        { "a description given", [&] { Lower->SetAccessibleDescription("Drain"); }, QAccessible::DescriptionChanged, "Low" },
+        { "the same description", [&] { Lower->SetAccessibleDescription("Drain"); }, QAccessible::InvalidEvent, "" },
+        { "a description taken away", [&] { Lower->SetAccessibleDescription(""); }, QAccessible::DescriptionChanged, "Low" },
         { "a new control", [&] { Add<TShape>("New", 5, 5, 5, 5); }, QAccessible::ObjectCreated, "New" },
         { "a control freed", [&] { delete Upper; Upper = nullptr; }, QAccessible::ObjectDestroyed, "Upper" },
     };
@@ -284,7 +314,8 @@
             EXPECT_TRUE(Seen.empty()) << Seen.size() << " events, the first " << Seen.front().Type;
             continue;
         }
-        // A new caption also resizes the label, which is announced too.
+        // A new caption also resizes the label, and a lamp's new state gives
+        // it a new description; these are announced too.
         std::erase_if(Seen, [&](const auto& E) { return E.Type != C.Type; });
         ASSERT_EQ(Seen.size(), 1u);
         EXPECT_EQ(Seen[0].Name, C.Name);
@@ -298,6 +329,72 @@
     Caption->SetCaption("Other");
     EXPECT_TRUE(Events.TakeNames(Of(Caption), QAccessible::NameChanged).empty());
     EXPECT_EQ(Of(Caption)->text(QAccessible::Name), "Status");
+}
+
+TEST_F(AccessibleSurface, ADescriptionStaysWithItsControlWhateverElseChanges)
+{
+    TAccessibleEvents Events;
+    Caption->SetAccessibleDescription("State of the plant");
+    Upper->SetAccessibleDescription("Feed valve");
+    struct TCase {
+        const char* What;
+        std::function<void()> Act;
+    };
+    const TCase Cases[] = {
+        { "a new caption", [&] { Caption->SetCaption("Set"); } },
+        { "a name given", [&] { Upper->SetAccessibleName("Feed"); } },
+        { "a move", [&] { Upper->SetBounds(50, 60, 30, 20); } },
+        { "disabling", [&] { Upper->SetEnabled(false); } },
+        { "hiding and showing", [&] { Upper->SetVisible(false); Upper->SetVisible(true); } },
+        { "another parent and back", [&] {
+             TForm Other { nullptr };
+             Upper->SetParent(&Other);
+             Upper->SetParent(&Form);
+         } },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Events.Take();
+        C.Act();
+        for (const auto& E : Events.Take())
+            if (E.Painted) {
+                EXPECT_NE(E.Type, QAccessible::DescriptionChanged) << "from " << E.Name.toStdString();
+            }
+        EXPECT_EQ(Description(Caption), "State of the plant");
+        EXPECT_EQ(Description(Upper), "Feed valve");
+    }
+    // Nor does a new description touch the name.
+    Upper->SetAccessibleDescription("Feed valve, shut");
+    EXPECT_TRUE(Events.TakeNames(Of(Upper), QAccessible::NameChanged).empty());
+    EXPECT_EQ(Description(Upper), "Feed valve, shut");
+    EXPECT_EQ(Of(Upper)->text(QAccessible::Name), "Feed");
+}
+
+TEST_F(AccessibleSurface, ADescriptionFollowsTheStateUntilOneIsGiven)
+{
+    TAccessibleEvents Events;
+    auto* Lamp = Add<TLamp>("Lamp", 150, 10, 10, 10);
+    EXPECT_EQ(Description(Lamp), "Dark");
+    struct TCase {
+        const char* What;
+        std::function<void()> Act;
+        QString Want;     // the description from then on
+        std::size_t Told; // how often a new description is announced
+    };
+    const TCase Cases[] = {
+        { "lit", [&] { Lamp->SetLit(true); }, "Shining", 1 },
+        { "lit again", [&] { Lamp->SetLit(true); }, "Shining", 0 },
+        { "a description given", [&] { Lamp->SetAccessibleDescription("Pump two"); }, "Pump two", 1 },
+        { "put out under it", [&] { Lamp->SetLit(false); }, "Pump two", 0 },
+        { "the given one taken away", [&] { Lamp->SetAccessibleDescription(""); }, "Dark", 1 },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Events.Take();
+        C.Act();
+        EXPECT_EQ(Events.TakeNames(Of(Lamp), QAccessible::DescriptionChanged).size(), C.Told);
+        EXPECT_EQ(Description(Lamp), C.Want);
+    }
 }
 
 TEST_F(AccessibleSurface, AFreedControlsInterfaceGoesWithIt)
